When a score does not compile, the log names the file, line, column and reason, but shows nothing of the score itself. The user has to open the file and count bytes to the column, which is hard on a long line and impossible if the file has changed or gone since it was read. Please have the log entry also quote the faulty line as it was read, with a mark under the symbol at fault. Long lines should be shown only in part, around that symbol. Today's first line of the entry should stay as it is, and so should faults without a line number.

When `trv_song_open_memory` returns no song, `OpenScore` passes the `trv_diagnostic` to `LogFault`, which prints one of two forms. With `error.line == 0` it prints the name and the message; otherwise it prints the name, line, column and message. Neither form contains any of the score's text, so the user gets coordinates and has to find the place in the file by hand.

That is awkward for this format. The column counts bytes, and a line of music can be long, so reaching column 301 by eye is tedious. The score may also have come over a transport where the file has since changed or gone away, which the comment at the top of the file explicitly allows for. In that case the coordinates no longer lead anywhere, although the bytes that failed are still in memory.

Everything the quotation needs is already at hand. The `text` vector is still alive in `OpenScore` when the fault is logged, and `trv_diagnostic` carries `offset`, the byte offset of the symbol in that same text. I therefore pass `text` to `LogFault` and build the quotation in a small helper, `Excerpt`. Working from `offset` is better than finding the line again from `error.line`: it needs no second line counter that would have to agree with the compiler's, and it does not scan the score from the start.

The helper walks back from the symbol to the previous `'\n'` and forward to the next one, but never further than 40 bytes before the symbol and 36 bytes from it onwards. These limits matter because a score may be as large as 2 GiB and nothing prevents it from being a single line. They bound both the work and the size of the log entry. Where the line continues beyond the quoted part, dots mark the cut on that side. The left margin is four characters wide whether it holds dots or spaces, so the caret calculation is the same in both cases.

The caret only lines up if each byte takes one character cell. A tab would break that, as would a multi-byte UTF-8 character, and cutting such a character in half would put invalid UTF-8 into the log. I therefore print control bytes as spaces and bytes from 0x7F up as `?`. This loses the accents in a quoted comment, but the quotation is there to locate a symbol, and the caret matches the byte-based column. The excerpt goes through a `%s` argument, so a percent sign in the score is harmless.

Take the text `M\nK9\n` and assume the diagnostic points to the `9`: line 2, column 2, offset 3. At present the entry is the name followed by `:2:2:` and the message, and it ends there. With the change the same line comes first, then `K9` indented by four spaces, then a line with five spaces and a caret, which stands under the `9`. For a single line of 500 bytes with the fault at offset 300, the quotation covers bytes 260 to 335 with dots on both sides, and the caret follows 44 spaces.

Some faults sit at the edge of a line. If the symbol at fault is the line break itself, the forward walk stops at once and the caret stands just after the last quoted character, which is right for a missing argument. I treat only `'\n'` as a line break, because stopping at `'\r'` as well would give an empty quotation when the offset falls on the `'\n'` of a CRLF pair. An offset equal to the text's size is valid and quotes the end of the last line. The offset is also clamped to the size, so indexing stays within the vector. Faults with line 0 concern the file or the whole score, so there is no place to quote and their output stays as it is.

I keep everything in one `AUDERR` call instead of adding a second one. The quotation then belongs to the same log entry as its message, and messages from other threads cannot come between them. The start of the entry keeps its present format, so anything that looks for name, line and column there still finds them. Callers of `OpenScore` still get a null `SongPtr` for a score that does not compile, and its signature does not change.

A test should pin down the quotation for a fault in the middle of a short line, at a line end with both LF and CRLF, at the very end of a text without a final line break, and in a line long enough to be cut on both sides. It should also include a tab and a non-ASCII byte before the symbol, to show that the caret still lines up. A score without any music should still log a single line. `Excerpt` is local to this file, so such a test probably has to go through `OpenScore` and capture the log.

@@ -1,8 +1,11 @@
 // Reads a score whole through VFSFile (any transport Audacious has) and compiles it from
-// memory, so what plays is what was read, even when the file changes or goes away meanwhile.
+// memory, so what plays, and what the log quotes of a faulty score, is what was read, even
+// when the file changes or goes away meanwhile.
 #include "score_source.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <libaudcore/audstrings.h>
@@ -14,6 +17,11 @@
 // The longest text libtrv compiles; reading stops beyond it rather than filling memory.
 constexpr int64_t kLargestScoreBytes = int64_t{2} << 30;
 constexpr int64_t kReadChunkBytes = int64_t{1} << 20;
+
+// How much of a faulty line the log quotes: bytes before the symbol at fault, and bytes from
+// that symbol on. A line may be as long as the score.
+constexpr size_t kExcerptBefore = 40;
+constexpr size_t kExcerptAfter = 36;
 
 enum class ReadResult { kRead, kFailed, kTooLarge };
 
@@ -44,14 +52,48 @@
     }
 }
 
-void LogFault(const char* uri, const trv_diagnostic& error) {
+// The line of text around offset and, on a second line, a caret under the symbol there; each
+// ends in '\n'. Dots stand where the line goes on beyond what is quoted.
+std::string Excerpt(const std::vector<char>& text, uint64_t offset) {
+    const size_t at = static_cast<size_t>(std::min<uint64_t>(offset, text.size()));
+    size_t begin = at;
+    while (begin > 0 && at - begin < kExcerptBefore && text[begin - 1] != '\n') {
+        --begin;
+    }
+    size_t end = at;
+    while (end < text.size() && end - at < kExcerptAfter && text[end] != '\n') {
+        ++end;
+    }
+    const bool cut_left = begin > 0 && text[begin - 1] != '\n';
+    const bool cut_right = end < text.size() && text[end] != '\n';
+
+    std::string quoted = cut_left ? "... " : "    ";
+    const size_t caret = quoted.size() + (at - begin);
+    // One character for each byte, so that the caret stands under its symbol and the log
+    // stays valid UTF-8.
+    for (size_t i = begin; i < end; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20) {
+            quoted += ' ';
+        } else {
+            quoted += byte < 0x7F ? text[i] : '?';
+        }
+    }
+    quoted += cut_right ? " ...\n" : "\n";
+    quoted.append(caret, ' ');
+    quoted += "^\n";
+    return quoted;
+}
+
+// text is the score that error was found in.
+void LogFault(const char* uri, const std::vector<char>& text, const trv_diagnostic& error) {
     const std::string name = LocalName(uri);
     if (error.line == 0) {
         AUDERR("%s: %s\n", name.c_str(), error.message);
     } else {
-        AUDERR("%s:%u:%u: %s\n", name.c_str(),
+        AUDERR("%s:%u:%u: %s\n%s", name.c_str(),
                static_cast<unsigned>(error.line), static_cast<unsigned>(error.column),
-               error.message);
+               error.message, Excerpt(text, error.offset).c_str());
     }
 }
 
@@ -82,7 +124,7 @@
     trv_diagnostic error{};
     SongPtr song(trv_song_open_memory(text.data(), text.size(), &error));
     if (!song) {
-        LogFault(uri, error);
+        LogFault(uri, text, error);
     }
     return song;
 }
